The network tests check how weights map to layers only on the built-in block. A network laid over a block that the caller supplies goes untested, and so do the layers' input and unit counts and two of the recurrent activations. Please cover such a network: its slices, shapes and activations, and the exact voice probabilities it gives for small hand-picked weights, with the noise-suppression weights set but having no effect. Also pin how a dense layer sums bias and inputs, and how one recurrent unit's previous state reaches another. Otherwise swapped indices could pass unnoticed.

The layout test takes its network from `VadNetwork::builtin()` and its base pointer from `builtin_weights().data()`. It therefore proves the mapping for the embedded weights and for no others. The public interface also offers `VadNetwork::from_block`, which lays the six layers over any block of 87,503 weights, and a caller who supplies their own weights depends on it directly.

The end of that test has a second gap. It checks the activations of `input_dense`, `vad_gru`, `vad_output` and `denoise_output`, but not those of `noise_gru` and `denoise_gru`. It also does not look at the `inputs` and `units` fields. A slice can have the right start and length while those two counts are swapped, because their product stays the same, and then the index arithmetic goes wrong without any slice check failing.

The natural step is to turn the body of the layout test into a function that takes a network and the start of its block. The built-in test then becomes one call, and a second test passes a zeroed array through `from_block`. Copying the table of slices into a second test would also work, but then two lists of offsets would have to be kept in step. The function returns nothing and uses `EXPECT_EQ`, so a failure inside it still counts against the test that called it.

For the shapes I use a small generic lambda, because dense and recurrent layers are different types that share the names `inputs`, `units` and `activation`. It takes the layer's name as well and adds it to the failure message. The expected values follow the header: 42 to 24 for the first layer, 24 to 24 for the voice GRU, 90 to 48, 114 to 96, 96 to 22, and finally 24 to 1. The four existing activation checks survive inside these six calls.

The layout alone does not show that evaluation reads the right weights. The existing evaluation tests use the built-in network, and their expectations are that the state moves and that the output stays within 0 and 1. A wrong index could satisfy both. With a block that the test fills itself, I can choose a few weights whose effect can be worked out by hand and compare exact values.

For that block I put 127 at feature 3 into dense unit 5, and set feature 3 to 100. The dense sum is 100 * 127 / 256, about 49.6, which is far enough into saturation for the table-based tanh to return exactly 1. The other dense units have zero weights and give 0. One unit with value 1 is a convenient input for the GRU.

The gates of the GRU are harder to drive to 0 or 1 here, because its inputs come from a tanh and cannot exceed 1 in magnitude. I leave the gate weights at zero instead, so that both gates sit at exactly 0.5. A weight of 64 from dense unit 5 into the candidate of unit 7 gives a candidate of 0.25. From a zero state, unit 7 then moves to 0.125, which a float holds exactly.

On the second call with the same features, unit 7 becomes 0.5 * 0.125 + 0.5 * 0.25, which is 0.1875. I also connect the previous state of unit 7 to the candidate of unit 9 with weight 64. That candidate is 0.5 * 0.125 * 64 / 256, or 0.015625, so unit 9 moves to 0.0078125. If the two unit indices were exchanged, the contribution would land nowhere useful and the state check would fail.

The output layer gets a bias of 32 and a weight of 64 from each of units 7 and 9. The first probability is `sigmoid_approx(40.0f / 256.0f)`, since 64 * 0.125 adds 8 to the bias. The second is `sigmoid_approx(44.5f / 256.0f)`, where unit 7 adds 12 and unit 9 adds 0.5. Every intermediate value is a short binary fraction, so `EXPECT_EQ` is safe and no tolerance is needed.

The header says that layers 3 to 5 are held but not evaluated. I fill their whole range, from 4560 up to but not including 87478, with 127. If any of those weights reached the probability, the worked values would no longer match. The noise and denoise states must stay zero as well. A third call with a fresh state must repeat the first probability, which shows that the history lives in the state object and not in the network.

The dense layer deserves a direct check too. The last lines of the present indexing test expect 0 and 1 from a saturated tanh, which says little about how the terms add up. In the new case the biases are 16 and -16, the inputs are 2 and 3, and the sums are 104 and -56. Running the same layer with each of the three activations shows that bias and inputs are summed and scaled by 1/256 first, and that the activation comes last. The rectifier gives 104/256 and 0.

For the recurrent layer I want a two-unit case in which one unit's state feeds the other. Starting from a state of 1 and 0, with a recurrent weight of 64 from unit 0 into the candidate of unit 1, half-open gates give unit 1 the value 0.0625. Unit 0 has a candidate bias of 64 and moves to 0.625. Unit 1 must read the old value 1 and not 0.625, so this also catches a state that is overwritten too early.

The same layer can show the reset gate closed. Its reset weights are -127, so an input of 0 leaves both resets at 0.5, while an input of 100 drives them to exactly 0. In the second case the previous state no longer reaches the candidate, so unit 1 stays at 0, while unit 0 still ends at 0.625 because its update gate and bias are unaffected. I shut both resets together, so the expectation does not depend on which unit's reset scales the term.

The rest is small. The tests need `<array>` for the block and `<algorithm>` for `std::fill`, and the description at the top of the file should mention the block that the tests fill themselves. A named type for the block keeps its size in one place for the two tests that build one. A `std::array` of that size converts directly to the fixed-size span that `from_block` expects, and it is declared before the network in the evaluation test, so it outlives it as the interface requires.

@@ -2,11 +2,14 @@
  * Tests the quantized network pieces: the tanh lookup table and the activations built on it, the
  * layout of the built-in 87503-byte weight block and how its slices map to layers, the weight
  * indexing of fully connected and gated recurrent layers, and how VadNetwork::evaluate handles
- * state. Hand-built layers over small int8 arrays pin the layouts with worked values. The built-in
- * network is checked for output range and finiteness.
+ * state. Hand-built layers over small int8 arrays pin the layouts with worked values, and a network
+ * laid over a block filled by the test pins the whole voice path the same way. The built-in network
+ * is checked for output range and finiteness.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -91,9 +94,11 @@
   }
 }
 
-TEST(BuiltinNetwork, LayersCoverTheBlockInStoredOrder) {
-  const VadNetwork& net = VadNetwork::builtin();
-  const std::int8_t* base = builtin_weights().data();
+// A block of weights owned by a test, zero until the test fills it.
+using WeightBlock = std::array<std::int8_t, 87503>;
+
+// Checks the slices, shapes and activations of a network laid over the block that starts at base.
+void expect_layers_cover_block(const VadNetwork& net, const std::int8_t* base) {
   struct Table {
     std::span<const std::int8_t> table;
     std::size_t offset;
@@ -118,10 +123,28 @@
     EXPECT_EQ(t.table.data() - base, static_cast<std::ptrdiff_t>(t.offset));
     EXPECT_EQ(t.table.size(), t.length) << "at " << t.offset;
   }
-  EXPECT_EQ(net.input_dense.activation, Activation::Tanh);
-  EXPECT_EQ(net.vad_gru.activation, Activation::Rectifier);
-  EXPECT_EQ(net.vad_output.activation, Activation::Sigmoid);
-  EXPECT_EQ(net.denoise_output.activation, Activation::Sigmoid);
+  // Swapped counts would leave the slice lengths above unchanged, so they are checked on their own.
+  const auto expect_shape = [](const char* name, const auto& layer, std::size_t inputs,
+                               std::size_t units, Activation activation) {
+    EXPECT_EQ(layer.inputs, inputs) << name;
+    EXPECT_EQ(layer.units, units) << name;
+    EXPECT_EQ(layer.activation, activation) << name;
+  };
+  expect_shape("input_dense", net.input_dense, 42, 24, Activation::Tanh);
+  expect_shape("vad_gru", net.vad_gru, 24, 24, Activation::Rectifier);
+  expect_shape("noise_gru", net.noise_gru, 90, 48, Activation::Rectifier);
+  expect_shape("denoise_gru", net.denoise_gru, 114, 96, Activation::Rectifier);
+  expect_shape("denoise_output", net.denoise_output, 96, 22, Activation::Sigmoid);
+  expect_shape("vad_output", net.vad_output, 24, 1, Activation::Sigmoid);
+}
+
+TEST(BuiltinNetwork, LayersCoverTheBlockInStoredOrder) {
+  expect_layers_cover_block(VadNetwork::builtin(), builtin_weights().data());
+}
+
+TEST(NetworkFromBlock, LayersCoverTheCallersBlockInStoredOrder) {
+  const WeightBlock block{};
+  expect_layers_cover_block(VadNetwork::from_block(block), block.data());
 }
 
 TEST(FullyConnectedLayer, ZeroInputGivesActivationOfBias) {
@@ -153,6 +176,26 @@
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_EQ(out[2], 1.0f);
+}
+
+TEST(FullyConnectedLayer, SumsBiasAndInputsBeforeTheActivation) {
+  const std::int8_t bias[2] = {16, -16};
+  // One row of two units per input.
+  const std::int8_t weights[4] = {32, -32, 8, 8};
+  const float in[2] = {2.0f, 3.0f};
+  // Unit 0: 16 + 2 * 32 + 3 * 8 = 104. Unit 1: -16 - 2 * 32 + 3 * 8 = -56.
+  const float sum0 = 104.0f / 256.0f;
+  const float sum1 = -56.0f / 256.0f;
+  float out[2];
+  FullyConnectedLayer{bias, weights, 2, 2, Activation::Tanh}.forward(out, in);
+  EXPECT_EQ(out[0], tanh_approx(sum0));
+  EXPECT_EQ(out[1], tanh_approx(sum1));
+  FullyConnectedLayer{bias, weights, 2, 2, Activation::Sigmoid}.forward(out, in);
+  EXPECT_EQ(out[0], sigmoid_approx(sum0));
+  EXPECT_EQ(out[1], sigmoid_approx(sum1));
+  FullyConnectedLayer{bias, weights, 2, 2, Activation::Rectifier}.forward(out, in);
+  EXPECT_EQ(out[0], sum0);
+  EXPECT_EQ(out[1], 0.0f);
 }
 
 TEST(GatedRecurrentLayer, GatesSitSideBySideInEachRow) {
@@ -181,6 +224,30 @@
   EXPECT_EQ(state[1], 0.75f);
 }
 
+TEST(GatedRecurrentLayer, PreviousStateReachesAnotherUnitThroughTheResetGate) {
+  // One input, two units. The update gates have no weights, so z = 0.5 throughout.
+  const std::int8_t bias[6] = {0, 0, 0, 0, 64, 0};
+  const std::int8_t input_weights[6] = {0, 0, -127, -127, 0, 0};
+  std::int8_t recurrent[12] = {};
+  recurrent[0 * 6 + 4 + 1] = 64;  // previous h0 into unit 1's candidate
+  const GatedRecurrentLayer layer{bias, input_weights, recurrent, 1, 2, Activation::Rectifier};
+  struct Case {
+    float in;
+    float h1;
+  };
+  // Input 0 leaves r = 0.5, so unit 1 gets 0.5 * (0.5 * 1 * 64 / 256) from the old h0. Input 100
+  // shuts both resets, and nothing of h0 arrives.
+  const Case cases[] = {{0.0f, 0.0625f}, {100.0f, 0.0f}};
+  for (const Case& c : cases) {
+    float state[2] = {1.0f, 0.0f};
+    const float in[1] = {c.in};
+    layer.forward(state, in);
+    // Unit 0 mixes its old state with its bias: 0.5 * 1 + 0.5 * 64 / 256.
+    EXPECT_EQ(state[0], 0.625f) << "input " << c.in;
+    EXPECT_EQ(state[1], c.h1) << "input " << c.in;
+  }
+}
+
 TEST(VadNetwork, StateMovesSoTheSameFeaturesScoreDifferently) {
   const VadNetwork& net = VadNetwork::builtin();
   VadNetworkState state;
@@ -202,6 +269,40 @@
   for (float h : state.denoise_gru) EXPECT_EQ(h, 0.0f);
 }
 
+TEST(NetworkFromBlock, HandPickedWeightsGiveWorkedProbabilities) {
+  WeightBlock block{};
+  // Layers 3 to 5 are held but not evaluated, so large weights there must change nothing.
+  std::fill(block.begin() + 4560, block.begin() + 87478, std::int8_t{127});
+  block[24 + 3 * 24 + 5] = 127;             // feature 3 into dense unit 5
+  block[1104 + 5 * 72 + 2 * 24 + 7] = 64;   // dense unit 5 into GRU unit 7's candidate
+  block[2832 + 7 * 72 + 2 * 24 + 9] = 64;   // previous state 7 into GRU unit 9's candidate
+  block[87478] = 32;                        // output bias
+  block[87479 + 7] = 64;                    // GRU unit 7 into the output
+  block[87479 + 9] = 64;                    // GRU unit 9 into the output
+  const VadNetwork net = VadNetwork::from_block(block);
+  std::array<float, VadNetwork::kInputs> features{};
+  features[3] = 100.0f;  // saturates dense unit 5 at 1
+
+  // Both GRU gates have no weights and stay at 0.5. First frame: unit 7 moves to
+  // 0.5 * 64 / 256 = 0.125, and the output sum is 32 + 64 * 0.125 = 40.
+  VadNetworkState state;
+  const float first = net.evaluate(features, state);
+  EXPECT_EQ(first, sigmoid_approx(40.0f / 256.0f));
+  // Second frame: unit 7 moves to 0.5 * 0.125 + 0.125 = 0.1875, unit 9 to
+  // 0.5 * (0.5 * 0.125 * 64 / 256) = 0.0078125, and the output sum is 32 + 12 + 0.5 = 44.5.
+  EXPECT_EQ(net.evaluate(features, state), sigmoid_approx(44.5f / 256.0f));
+  for (std::size_t i = 0; i < state.vad_gru.size(); ++i) {
+    const float expected = i == 7 ? 0.1875f : i == 9 ? 0.0078125f : 0.0f;
+    EXPECT_EQ(state.vad_gru[i], expected) << i;
+  }
+  for (float h : state.noise_gru) EXPECT_EQ(h, 0.0f);
+  for (float h : state.denoise_gru) EXPECT_EQ(h, 0.0f);
+
+  // The history lives in the state alone: a fresh one scores like the first frame.
+  VadNetworkState fresh;
+  EXPECT_EQ(net.evaluate(features, fresh), first);
+}
+
 TEST(VadNetwork, ExtremeFeaturesKeepStateAndOutputFinite) {
   const VadNetwork& net = VadNetwork::builtin();
   VadNetworkState state;
